The trend tests look at only a few of the columns that `KolumnyTrendu` and `KolumnyWielomianu` return, mostly the ends and the fitted points. A list with wrong rows in between, or with a hole, can still pass, and the check for a curve above the plot passes even on an empty list. I want these tests to hold returned columns to the polynomial across the whole range: on the curve inside the plot, on the top row above it, and missing below it. Curves that leave and re-enter the plot, and zero-coordinate points at the ends, should be covered too.

The trend is drawn as one screen point per pixel column, so the columns between the fitted points are most of what a user sees. The present tests hardly look at them. In `SzescianPrzezCzteryPunkty` the list must have 551 entries and start and end at columns 150 and 700, but rows are compared only at the four input points. The curve at column 420, for instance, could be anywhere.

`PrzerwaPonizejWykresuIGoraWzdluzKrawedzi` is weaker still. For the parabola with coefficients 1000, -6 and 0.01 it asserts a non-empty list whose first column is 127 and whose last is 473. It compares no row and no count. A list holding just those two columns passes, and so does a full list with every row stuck at 21, although the curve reaches row 100 at column 300.

The second half of that test has a plain hole. It loops over the result for the constant -500 and expects row 21 for each point. If `KolumnyWielomianu` returned nothing, the loop body would never run and the test would pass. Yet the case exists to show that a curve above the plot is still drawn along the top row, so an empty result is exactly the failure it should catch.

I could add a few more spot checks to each test, but each one would again leave most columns unexamined. Literal lists of several hundred points would be unreadable and would fix the rounding mode, which is not what these tests are about. The file already has `Wielomian`, an independent evaluation of a polynomial at x, so the expected row of any column can be computed on the spot. One shared check that walks the range and uses it can serve the existing tests and the new cases alike.

I split that check in two. `SprawdzObszar` covers what must hold for any list of columns: X strictly increasing, X within the requested range, and Y between the top row and the bottom row. `SprawdzKolumny` adds the comparison with a known polynomial. The split matters because two of the tests fit a cubic to points that do not determine one, and there I do not want to claim which curve the solver picks.

The walk in `SprawdzKolumny` goes from `pierwsza` to `ostatnia` with an index into the list. A column without a finite value must be absent, and so must one whose value is clearly below the plot. A column clearly on or above the plot must be present, and its row must match the curve, or the top row where the curve is higher. At the end the index must equal the size of the list, so an out-of-order or repeated entry cannot go unnoticed.

Rounding needs care. I do not want the tests to decide whether a value is truncated or rounded to a row, so the comparison allows slightly more than one pixel: one for the conversion to an integer, and a hundredth for the numerical error of a fit. At the bottom edge the same uncertainty affects presence. Values of 399 or less must therefore be drawn, values of 401 or more must be missing, and values strictly between them may go either way. The existing parabola has 399.29 at column 127, which falls in that band, so its exact `front` and `back` checks remain valuable and stay.

With this in place, the two-column list from before fails at column 128, where the parabola gives 395.84 and a column must be present. The list stuck at row 21 fails at column 300, where 100 is expected. For the constant -500 I also require 11 entries for columns 10 to 20, so an empty result now fails before the loop is reached.

The overflow test gets the same treatment. It expects 13 columns for -1e300 x^10 on -10..10 and compares the first and the last point. Walking the range also confirms that the missing columns are the ones where the value is infinite, and that the 11 points between the two ends sit on row 21. `Wielomian` overflows from |x| = 7 as well, since 7^10 is about 2.8e8, so the two sides agree on which columns have no finite value.

The cubic through four points is interpolation, so fit and points coincide at every input. The scattered example in `ProstaPrzezPunktyRozproszone` is the opposite: the fitted line is 11 + 1.96x, giving 30.6 at column 10 where the point has 31. Feeding the same points to `KolumnyTrendu` with degree 1 checks that the drawn trend follows the regression over columns 10 to 40. `KolumnyTrendu` probably uses `RegresjaWielomianowa` itself, but the least-squares line is unique here in any case.

For clipping I add a small parameterised table, in the style the file already uses for its cases. The most telling entry is 500 - (x - 100)^2 / 10 on columns 0 to 200. It starts above the plot, dips below the bottom in the middle and comes back. At distance 31 from column 100 the value is 403.9 and at distance 32 it is 397.6, so columns 69 to 131 must be missing. That leaves 138 of 201, in two pieces. A clip that stops at the first missing column would be caught by this entry.

The other entries are simple and avoid the ambiguous band. The line 1 + 2x on columns 0 to 300 gives 399 at column 199 and 401 at column 200, so exactly 200 columns remain, the first ones on the top row. A constant 200 gives ten columns for 50 to 59 and one for 50 to 50, which fixes both ends of the range as inclusive. A constant 500 gives none.

Points with a zero x or y do not bound the trend, and I want that pinned with zeros at both ends. I take four points on the line 300 - x, where the first has x 0 and the last has y 0. The columns must run from 100 to 200, which is 101 of them. Because all four points lie on the same line, the expected rows hold whether or not the zero points enter the fit, so the test pins only the range.

In the singular test, three points share column 250, and I keep the limit of one column while adding that any column must be column 250 and inside the plot's rows. For the drawn trend, the recorded `Lamana` must carry at least two points, ordered between columns 100 and 300 and inside the plot. That ties the figure to the clipped columns without assuming which cubic passes through two points. No existing check is dropped or loosened.

@@ -16,6 +16,49 @@
     for (std::size_t i = a.size(); i-- > 0;)
         y = y * x + a[i];
     return y;
+}
+
+// The plot of these tests: rows 21 (top) to 400 (bottom).
+constexpr int DolWykresu = 400;
+constexpr int WysokoscWykresu = 380;
+constexpr int GoraWykresu = DolWykresu - WysokoscWykresu + 1;
+// One pixel for the conversion to a row, the rest for the error of a fit.
+constexpr double TolerancjaWiersza = 1.01;
+
+// What holds for any list of columns: from left to right, each at most once,
+// within `pierwsza`..`ostatnia` and inside the plot's rows.
+void SprawdzObszar(std::span<const TPunkt> k, int pierwsza, int ostatnia) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_GE(k[i].X, pierwsza);
+        EXPECT_LE(k[i].X, ostatnia);
+        EXPECT_GE(k[i].Y, GoraWykresu) << "column " << k[i].X;
+        EXPECT_LE(k[i].Y, DolWykresu) << "column " << k[i].X;
+        if (i > 0) {
+            EXPECT_LT(k[i - 1].X, k[i].X);
+        }
+    }
+}
+
+// Each column of the range against the polynomial `a`: on the curve inside the
+// plot, on the top row above it, missing below it or without a finite value.
+// A value less than a pixel from the bottom row may be drawn or missing.
+void SprawdzKolumny(std::span<const TPunkt> k, std::span<const double> a, int pierwsza, int ostatnia) {
+    SprawdzObszar(k, pierwsza, ostatnia);
+    std::size_t i = 0;
+    for (int x = pierwsza; x <= ostatnia; ++x) {
+        const double y = Wielomian(a, x);
+        const bool jest = i < k.size() && k[i].X == x;
+        if (!std::isfinite(y) || y >= DolWykresu + 1) {
+            EXPECT_FALSE(jest) << "column " << x << ", value " << y;
+        } else if (y <= DolWykresu - 1) {
+            EXPECT_TRUE(jest) << "column " << x << ", value " << y;
+        }
+        if (jest) {
+            EXPECT_NEAR(k[i].Y, y < GoraWykresu ? GoraWykresu : y, TolerancjaWiersza) << "column " << x;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, k.size()) << "columns out of order or out of range";
 }
 
 TEST(Trend, SzescianPrzezCzteryPunkty) {
@@ -32,6 +75,7 @@
     ASSERT_EQ(k.size(), 700u - 150u + 1u);
     EXPECT_EQ(k.front().X, 150);
     EXPECT_EQ(k.back().X, 700);
+    SprawdzKolumny(k, a, 150, 700);
     for (const TPunkt& p : punkty) {
         const TPunkt& c = k[static_cast<std::size_t>(p.X - 150)];
         EXPECT_NEAR(c.Y, p.Y, 1) << "column " << p.X;
@@ -46,6 +90,12 @@
     ASSERT_TRUE(RegresjaWielomianowa(x, y, 1, 4, a));
     EXPECT_NEAR(a[1], 1.96, 1e-9);
     EXPECT_NEAR(a[0], 11, 1e-9);
+
+    // The trend runs along the fitted line, not through the points.
+    const TPunkt punkty[] = {{10, 31}, {20, 49}, {30, 71}, {40, 89}};
+    const std::vector<TPunkt> k = KolumnyTrendu(punkty, 4, 1, DolWykresu, WysokoscWykresu);
+    EXPECT_EQ(k.size(), 31u);
+    SprawdzKolumny(k, a, 10, 40);
 }
 
 struct TrendCase {
@@ -79,9 +129,53 @@
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.front().X, 127);
     EXPECT_EQ(k.back().X, 473);
+    SprawdzKolumny(k, a, 0, 600);
     const double b[] = {-500};
-    for (const TPunkt& p : KolumnyWielomianu(b, 10, 20, 400, 380))
+    const std::vector<TPunkt> gora = KolumnyWielomianu(b, 10, 20, 400, 380);
+    EXPECT_EQ(gora.size(), 11u);
+    for (const TPunkt& p : gora)
         EXPECT_EQ(p.Y, 21) << "above the plot: its top row";
+}
+
+struct KolumnyCase {
+    const char* Nazwa;
+    std::vector<double> A; // lowest power first
+    int Pierwsza;
+    int Ostatnia;
+    std::size_t Liczba; // columns left after the clipping
+};
+void PrintTo(const KolumnyCase& c, std::ostream* os) {
+    *os << c.Nazwa;
+}
+class KolumnyNaWykresie : public testing::TestWithParam<KolumnyCase> {};
+
+TEST_P(KolumnyNaWykresie, ZgodneZWielomianem) {
+    const KolumnyCase& c = GetParam();
+    const std::vector<TPunkt> k =
+        KolumnyWielomianu(c.A, c.Pierwsza, c.Ostatnia, DolWykresu, WysokoscWykresu);
+    EXPECT_EQ(k.size(), c.Liczba);
+    SprawdzKolumny(k, c.A, c.Pierwsza, c.Ostatnia);
+}
+
+const KolumnyCase naWykresie[] = {
+    {"Stala", {200}, 50, 59, 10},
+    {"JednaKolumna", {200}, 50, 50, 1},
+    {"CalaPonizej", {500}, 0, 10, 0},
+    // y = 1 + 2x: above the plot at first, 399 in column 199, 401 in column 200.
+    {"ProstaPrzezCalyWykres", {1, 2}, 0, 300, 200},
+    // y = 500 - (x - 100)^2 / 10: below the plot in columns 69..131 only.
+    {"PrzerwaWSrodku", {-500, 20, -0.1}, 0, 200, 138},
+};
+INSTANTIATE_TEST_SUITE_P(Trend, KolumnyNaWykresie, testing::ValuesIn(naWykresie),
+                         [](const testing::TestParamInfo<KolumnyCase>& i) { return i.param.Nazwa; });
+
+TEST(Trend, PunktyZeroweNieWyznaczajaKoncow) {
+    // All on y = 300 - x; the outer two have a zero coordinate.
+    const TPunkt punkty[] = {{0, 300}, {100, 200}, {200, 100}, {300, 0}};
+    const double prosta[] = {300, -1};
+    const std::vector<TPunkt> k = KolumnyTrendu(punkty, 4, 1, DolWykresu, WysokoscWykresu);
+    EXPECT_EQ(k.size(), 101u);
+    SprawdzKolumny(k, prosta, 100, 200);
 }
 
 TEST(Trend, KolumnaBezSkonczonejWartosciPominieta) {
@@ -96,6 +190,7 @@
     const double c[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1e300};
     const std::vector<TPunkt> k = KolumnyWielomianu(c, -10, 10, 400, 380);
     ASSERT_EQ(k.size(), 13u);
+    SprawdzKolumny(k, c, -10, 10);
     EXPECT_EQ(k.front(), (TPunkt{-6, 21}));
     EXPECT_EQ(k.back(), (TPunkt{6, 21}));
 }
@@ -111,6 +206,7 @@
     const TPunkt punkty[] = {{250, 100}, {250, 200}, {250, 300}};
     const std::vector<TPunkt> k = KolumnyTrendu(punkty, 3, 3, 400, 380);
     EXPECT_LE(k.size(), 1u);
+    SprawdzObszar(k, 250, 250);
 }
 
 TEST(Trend, RozwiazanieZZamianaWierszyNaZerowymElemencie) {
@@ -149,6 +245,8 @@
     RysujTrend(s, p, dwa, 2, 2, TStylPiora::Ciagly, 3);
     ASSERT_EQ(p.Rysunki.size(), 1u);
     EXPECT_EQ(p.Rysunki[0].Rodzaj, TRodzajRysunku::Lamana);
+    EXPECT_GE(p.Rysunki[0].Punkty.size(), 2u);
+    SprawdzObszar(p.Rysunki[0].Punkty, 100, 300);
     EXPECT_EQ(p.Rysunki[0].Pioro.Szerokosc, 2);
     EXPECT_EQ(p.Pedzel.Styl, TStylPedzla::Pusty);
     // A single column only places the pen.
